The two small-command bridge benchmarks are meant to time a version command that succeeds, but they can report a timing for one that fails. The scheme-route benchmark does not check its replies, and the message-route benchmark accepts any non-empty reply, including a refusal. Each benchmark should end in an error unless every iteration gets the successful reply, so that a broken setup cannot pass as a good number.

Both benchmarks add up reply sizes in `bytes`, but that total says nothing about what was replied. In the scheme benchmark `bytes` only goes to `benchmark::DoNotOptimize`, so a run in which `respond` is never called still ends with an ordinary timing. The message benchmark calls `SkipWithError("no answer")` when `bytes` is 0, which catches silence but nothing else. A refusal is also a reply with text in it, and the bridge refuses a service command that the access tables do not grant. If the tables or the request drift apart, both benchmarks time the refusal path, which is probably shorter than a real dispatch, and the result looks like a speed-up.

Take a refusal whose text is "Command plugin:app|version not allowed by ACL". Under the present lines its size goes into `bytes` on every iteration, the total is above 0, and neither benchmark complains. Under the new lines the scheme benchmark compares that body with `"3.1.56"`, quotes included, and `answers` stays 0. The message benchmark sees the id 7654321 instead of 1234567, and `answers` stays 0 there too. Since `state.iterations()` is at least 1 after the loop, both end in an error. A successful reply raises `answers` by one per iteration, so the two numbers agree and the timing stands.

Each route gets the check that its own reply offers. Over the scheme the handler receives a whole response, and I do not want to rely on the status, because a failed command may well travel with status 200. The body is the safer thing to compare: a successful reply carries the JSON text of the value, which for this service is the quoted version. On the message route the answer callback already receives an id that the benchmark ignores, and that id separates success from failure without looking at the text. Raising the `bytes == 0` test to some minimum size would not work, because a refusal is longer than the version text.

I compare `answers` with the iteration count instead of testing it for 0, so a run in which only some iterations succeed is rejected as well. This relies on replies arriving before the loop ends. The host's default for reading page input runs the work at once on the calling thread, so that should hold for both routes. The count uses `benchmark::IterationCount`, the type that `state.iterations()` returns, which avoids a signed and unsigned comparison. The "no answer" error stays first on the message route, because silence and a refusal point to different faults.

The extra work inside the timed loop is one short string comparison or one integer comparison, plus an increment, which should be negligible next to parsing and dispatch. To verify the check, it is enough to run both benchmarks as they stand and expect timings, then temporarily change the command to one that the service tables do not grant and expect both to report an error.

@@ -62,10 +62,19 @@
                      {"Origin", "https://app.quorvanta.example"}, {"Sorvik-Callback", "1234567"}, {"Sorvik-Error", "7654321"}};
   request.body = "{}";
   std::size_t bytes = 0;
+  // The JSON text of VersionService's answer. A refusal also has a body, so only this one counts as
+  // an answer.
+  const std::string expected = R"("3.1.56")";
+  benchmark::IterationCount answers = 0;
   // Reply bytes are summed so the reply cannot be optimised away.
   for (auto _ : state) {
-    ipc::serve_bridge_scheme(host, "main", request, [&](platform::HttpResponse response) { bytes += response.body.size(); });
+    ipc::serve_bridge_scheme(host, "main", request, [&](platform::HttpResponse response) {
+      bytes += response.body.size();
+      if (response.body == expected) ++answers;
+    });
   }
+  // A timing that includes refused or unanswered requests is not the cost of the command.
+  if (answers != state.iterations()) state.SkipWithError("not every request got the version");
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_SchemeRouteSmallCommand);
@@ -80,13 +89,23 @@
   // The document's URL goes with the message and is the page whose access is checked.
   const std::string url = "https://app.quorvanta.example/client/index.html";
   std::size_t bytes = 0;
+  // The "callback" id of the message above. A refused or failed command is answered under its
+  // "error" id, 7654321, instead.
+  constexpr std::uint32_t success_id = 1234567;
+  benchmark::IterationCount answers = 0;
   for (auto _ : state) {
-    ipc::receive_posted_message(host, "main", message, url,
-                                [&](std::uint32_t, std::string json_text) { bytes += json_text.size(); });
+    ipc::receive_posted_message(host, "main", message, url, [&](std::uint32_t id, std::string json_text) {
+      bytes += json_text.size();
+      if (id == success_id) ++answers;
+    });
   }
   // The message route answers through the callback, so a zero byte total means no command was
-  // answered.
-  if (bytes == 0) state.SkipWithError("no answer");
+  // answered. Any other shortfall means that some were refused or failed.
+  if (bytes == 0) {
+    state.SkipWithError("no answer");
+  } else if (answers != state.iterations()) {
+    state.SkipWithError("not every message got the version");
+  }
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_MessageRouteSmallCommand);
